Two file calls report success although the system has signalled a failure. list_directory returns true with a partial listing when reading the directory breaks off midway, so a script search can miss entries without a word. write_private_file returns true when the error appears only as the file is closed, which some file systems do for a full disk or quota, so EDIT may go on with a damaged scratch file. Both should return false in these cases: the listing with its output empty, the write with the system's reason in *why. Results for healthy directories and files stay as they are.

Both problems have the same shape: a system call reports its failure late, and the code has no place where that report is looked at. In list_directory the loop runs while readdir returns a non-null pointer. readdir returns null at the end of the directory, but also when reading fails, and the only difference is errno. The present loop treats both as the end, sorts what it has and returns true. In write_private_file the result of fd_write_all is checked, but the descriptor is closed by the destructor of FdCloser, which drops the return value of close.

For the listing, take a directory with a.sql, b.sql and c.sql where the third readdir call that should yield a name fails with EIO. Today the caller gets true and two entries, which looks exactly like a directory that holds only two scripts. With the change it gets false and an empty vector. I prefer that to returning false with the partial entries, because files.h already promises an empty out on failure, and a caller that tests the result needs no new case.

Telling the two nulls apart needs errno set to 0 before the call, and the position of that assignment matters. The loop body calls path_kind, which runs lstat and perhaps stat, and either may fail for perfectly ordinary reasons. If the last entry is a dangling link, stat leaves ENOENT in errno and path_kind returns OTHER. The next readdir then returns null at the end without touching errno. Clearing errno once before the loop would make that healthy directory fail, so I clear it directly before every readdir call. That does not fit well into the while condition, so the loop becomes an endless one with an explicit break at the true end.

For the write, a file system may accept the bytes into a cache and report that they could not be stored only at close; network file systems and quotas are the usual examples. Suppose every write succeeds and close fails with EDQUOT. Today the function returns true and leaves *why alone. With the change it returns false and *why holds the strerror text for EDQUOT. The header says false is returned when the file cannot be written whole, so this brings the function in line with its own contract. An fsync before the close would be a stronger guarantee, but it asks for durability across a crash, which a scratch file does not need, and it would slow down every EDIT.

A destructor cannot return anything, so FdCloser needs a member that closes early and hands back the errno value. It must set fd to -1 whether or not close succeeded. After a failed close the descriptor is normally gone on Linux, and its number may already have been given to a file opened by another thread. Leaving the number in place would let the destructor close that file instead. For the same reason I do not retry the close. The destructor stays, because the early returns after a failed fchmod or write still rely on it.

EINTR from close needs a decision. It says that the call was interrupted, not that data was lost, and retrying is unsafe as described. I count it as success, which is also what happens today. If fd_write_all fails, its errno is the more useful reason, so the close is checked only after a complete write, and both failures share one exit through set_why.

No signature changes. The console already tests both results, and EDIT passes a why string to the write, so the new failures reach existing branches. The wording of the message for a failed listing probably speaks of opening the directory, which is worth checking but does not affect this change. Since the header mentions only a failed open, I state the wider meaning of false in a comment at list_directory.

Neither failure is easy to provoke on an ordinary temporary directory, so a test can mainly guard the healthy side. The most valuable case is a directory containing a dangling link: list_directory must still return true, with that entry as OTHER, which catches a stale errno. A write that is then read back, with true from both calls, pins down that the early close does not disturb a normal save.

@@ -23,10 +23,22 @@
 }
 
 // Closes the descriptor on every return path of its owner; the -1 of a failed open is skipped.
+// A destructor cannot report a failed close, so an owner that has written to the descriptor calls
+// close_now() and checks its result.
 struct FdCloser {
   int fd;
   ~FdCloser() {
     if (fd >= 0) ::close(fd);
+  }
+  // Closes the open descriptor ahead of the destructor. Returns 0, or the errno of the failure.
+  int close_now() {
+    const int r = ::close(fd);
+    // Given up even after a failure: the number may already belong to a file of another thread,
+    // so neither a retry nor the destructor may close it again.
+    fd = -1;
+    // EINTR tells of an interrupted call, not of lost data.
+    if (r == 0 || errno == EINTR) return 0;
+    return errno;
   }
 };
 
@@ -46,13 +58,24 @@
   return k == PathKind::DIRECTORY ? PathKind::LINKED_DIRECTORY : k;
 }
 
+// False also when the directory opens but cannot be read to its end: a partial listing would pass
+// for the whole one.
 bool list_directory(const std::string& dir, std::vector<DirEntry>& out) {
   out.clear();
   std::unique_ptr<DIR, int (*)(DIR*)> d(::opendir(dir.c_str()), ::closedir);
   if (!d) return false;
   // path_kind needs each name joined to dir: "logs" becomes "logs/", while "/" stays as it is.
   const std::string prefix = (!dir.empty() && dir.back() == '/') ? dir : dir + "/";
-  while (const dirent* e = ::readdir(d.get())) {
+  for (;;) {
+    // readdir returns null at the end and on an error alike, and only errno tells them apart. It is
+    // cleared before every call because path_kind below may leave it set.
+    errno = 0;
+    const dirent* e = ::readdir(d.get());
+    if (!e) {
+      if (errno == 0) break;
+      out.clear();
+      return false;
+    }
     std::string name = e->d_name;
     if (name == "." || name == "..") continue;
     out.push_back({name, path_kind(prefix + name)});
@@ -74,8 +97,11 @@
     set_why(why, errno);
     return false;
   }
-  // The result doubles as the errno value of the failure, 0 meaning all was written.
-  if (int e = fd_write_all(f.fd, text.data(), text.size())) {
+  // The result doubles as the errno value of the failure, 0 meaning that write took all bytes.
+  int e = fd_write_all(f.fd, text.data(), text.size());
+  // Some file systems report a full disk or quota only at the close.
+  if (e == 0) e = f.close_now();
+  if (e != 0) {
     set_why(why, e);
     return false;
   }
